The busy-port row in the qnctl failure messages test never checks that it really opened and locked the camera's device, so a failed set-up looks like a wrong message from qnctl. Its lock also outlives the row and is released only by the next row's set-up. A failed set-up should be reported as such, and the lock should last for its own row only.

The busy-port set-up stores the result of `open` in `holder` and calls `flock` on it, but it looks at neither result. If `open` fails, `holder` is -1, `flock(-1, ...)` fails with `EBADF`, and the row carries on against a port that nobody holds. qnctl then probably reaches the simulated camera and succeeds, so the expectations on its failure text go wrong. The reader is sent to qnctl's messages, although the test never created the condition it names.

The second fault is the lifetime of the lock. `holder` is closed in the `before` function of the unreachable-camera row, so the busy row depends on its successor for clean-up. A row placed between the two would meet a locked device, and removing the unreachable-camera row would leave the descriptor open. There is also a subtler point: a `flock` lock belongs to the open file description, so a child process that inherits the descriptor keeps the lock alive even after the test closes its own copy. Opening with `O_CLOEXEC` rules that out and also fits the comment that a second program holds the line.

For the set-up I want `ASSERT_NE` on the descriptor and `ASSERT_EQ` on the `flock` result, each with `strerror(errno)` in its message. A fatal assertion inside a lambda returns only from that lambda, so the loop has to notice it as well. `ASSERT_NO_FATAL_FAILURE` around `c.before()` does this and leaves the test before qnctl is run on a false premise. The rows after it are then skipped, which I accept because a device that cannot be opened or locked says that the rig itself is broken.

For the release I considered an `after` function next to `before`, but it would be a further field in the table for the sake of one row, and it would not run when the set-up fails. A `qScopeGuard` in the loop body, created before `c.before()` is called, covers the normal end of a row and the early return alike. It closes `holder` only when it is not -1 and then resets it, so rows that take no lock do nothing there and no descriptor is closed twice. The unreachable-camera row then only has to call `StopAnswering`. That silence is not undone, so the row still has to stay last, and the comment at the top should give this as the reason instead of the shared descriptor.

Two inputs show the difference. When `open` returns -1 with `ENOENT`, the present lines go on to run qnctl, whereas the new ones stop with the device path and "No such file or directory". When `open` returns 7 and `flock` returns 0, qnctl meets the same busy port as today, but descriptor 7 is closed at the end of the busy row and `holder` is -1 again before the next set-up starts. The texts and reasons expected of qnctl need no change.

@@ -1,16 +1,19 @@
 /*
  * Runs qnctl against four ways a camera port can fail and checks that each failure is told once on
  * standard error, in the words the port was given in, and as a single JSON error object under
- * --json. The rows run in table order and share the rig and the holder descriptor. The busy-port
- * row opens and locks the device, and the next row closes it again before silencing the simulator,
- * so reordering the rows changes what each one meets.
+ * --json. The rows run in table order and share the rig. The busy-port row opens and locks the
+ * device, and its lock ends with that row. The unreachable-camera row silences the simulator for
+ * good, so it has to stay last.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +57,29 @@
              // An exclusive non-blocking flock on the camera's line, held as a second program
              // would hold it; the expected reason is the system's text for a lock that would
              // block.
-             holder = open(QFile::encodeName(camera).constData(), O_RDWR | O_NOCTTY);
-             flock(holder, LOCK_EX | LOCK_NB);
+             // Close-on-exec: a qnctl that inherited the descriptor would keep the lock alive
+             // after the test closes its own copy.
+             holder = open(QFile::encodeName(camera).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+             ASSERT_NE(holder, -1) << "cannot open " << camera.toStdString() << ": " << std::strerror(errno);
+             ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0)
+                 << "cannot lock " << camera.toStdString() << ": " << std::strerror(errno);
          }},
         {"unreachable camera", camera, camera, {QStringLiteral("The camera does not answer on ") + camera + '.'},
          QStringLiteral("the camera does not answer"),
-         [&] {
-             // Releases the lock taken in the row before, so this row fails only because the
-             // simulator stops answering and not because the port is busy.
-             close(holder);
-             rig.Simulator().StopAnswering();
-         }},
+         [&] { rig.Simulator().StopAnswering(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before)
-            c.before();
+        // A lock taken by this row ends with it, also when the set-up fails half-way.
+        const auto release = qScopeGuard([&holder] {
+            if (holder != -1)
+                close(holder);
+            holder = -1;
+        });
+        // Without its set-up the row would blame qnctl for a failure that was never staged.
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
         const QStringList link = {QStringLiteral("--settings"), rig.Settings().Path(), QStringLiteral("--port"), c.port,
                                   QStringLiteral("--rate=115200")};
         const QnctlRun text = rig.RunAsGiven(link + QStringList{QStringLiteral("identify")});
